The decode benchmark measures one fixed setup: a JPEG of quality 90, a built-in number of samples, and both formats each time. Studying how JPEG quality shifts the ratio, steadying a noisy result, or looking at one decoder means changing the source and rebuilding. Let the command line choose the JPEG quality (`--quality`, 1 to 100), the samples per comparison (`--rounds`, 1 to 1000) and a single format (`--only png` or `--only jpeg`). The report must name the quality used. Without arguments the run stays as it is. Arguments it does not understand should give a usage message and exit status 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The JPEG quality is the literal 90 in the call to `encode_jpeg`, and the same 90 is written a second time inside the label passed to `compare`. The call to `bench::CompareCpu` passes two callables and no sample count, so it gets the default of 25 that `CompareCpu` declares for `rounds`. Both `compare` calls run unconditionally.

Each of these three fixed choices gets in the way of a real question. JPEG quality changes how much compressed data the decoder has to read, and therefore probably how the time divides between entropy decoding and the grey and dither loop. A ratio close to the 0.9 target is hard to judge from one sample count on a busy machine. Finally, someone working on the JPEG path has no use for timing the PNG path on every run.

I want named options rather than positional numbers, because quality and rounds are both small integers and `bench_decode 50 100` would be easy to get backwards. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same weakness the ignored arguments have today. All the options take exactly one value, so a loop that steps through `argv` in pairs is enough. The values go into a small `Options` struct whose initial values are 90, 25 and both formats, which reproduces the present run.

I leave the picture size alone, although it is the other obvious thing to vary. The heading printed before the comparisons states 576x1600 as text, and the size also determines how much output the memory buffer has to hold. How the library treats other widths would have to be checked first. Quality, rounds and format need none of that: `encode_jpeg` already takes a quality, `CompareCpu` already takes a round count, and selecting a format only means skipping one `compare` call.

Numbers go through `std::strtol` with an end pointer, so that `5x` is refused instead of being read as 5. An option without its value is treated as having an empty one, and that fails the same check, because `strtol` consumes nothing. A number too large for `long` is clamped by `strtol` and then falls outside the range, so it needs no separate `errno` test. One round is a valid minimum, since the median of a single sample is that sample. The limit of 1000 stops a slip of the keyboard from starting an endless run: a sample lasts about 5 ms of CPU time, so 1000 rounds of both sides already take roughly ten seconds per comparison.

Take `--quality 50` as an example. At present the argument has no effect: the file is encoded at 90 and the line reads `JPEG (quality 90, 4:2:0) -> GS v 0 likewise:`. With the option in place, `options.quality` is 50, the encoder receives 50 and the line says `quality 50`. The label therefore has to be built from the same value, otherwise the report would be wrong for every quality but the default. For `--quality 101`, the present program again runs at 90, whereas the new one prints the usage line to stderr and returns 2 before it builds the test card. Status 2 is what `main` already returns when the pictures cannot be encoded, so it stays distinct from the 1 that means a missed target.

The label becomes a `std::string` that lives in `main` until the end, so the pointer from `c_str()` is valid throughout the `compare` call. The report pads this column to 44 characters, which is exactly the length of the quality 90 label. That line therefore keeps its layout by default, and only quality 100 pushes the remaining columns one place to the right.

With `--only`, I still encode both pictures. The check after encoding expects both, the closing line prints both file sizes, and encoding happens outside the timed runs. The exit status then depends on just the comparison that ran, which is what someone narrowing the run wants. If an option is repeated, the last value wins, so `--only png --only jpeg` times the JPEG alone.

A check should pin down that a run without arguments prints the same labels as today and makes the same two comparisons with 25 rounds. It should also confirm that `--only jpeg --quality 100` prints one comparison line naming quality 100, and that `--quality 0`, `--rounds 5x`, `--only gif`, a trailing `--rounds` and an unknown word each return 2 with the usage line. The timings themselves cannot be pinned. One thing still to check is whether some build target already passes stray arguments to this program, because those would now be refused instead of ignored.

@@ -2,11 +2,16 @@
 // ordered dither (JX_Pos_PrintRasterImageFromData into a memory buffer),
 // side by side with the floor: a plain C program that decodes the same file
 // with libpng or libjpeg-turbo and runs the same grey and dither loop.
+//
+// Options: --quality N (of the JPEG file, 90), --rounds N (samples of each
+// side per comparison, 25), --only png|jpeg (one format instead of both).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/decode_floor.h"
@@ -45,13 +50,54 @@
   size_t size = 0;
 };
 
+// What the command line may change; the defaults are the usual run.
+struct Options {
+  int quality = 90;
+  int rounds = 25;
+  bool png = true;
+  bool jpeg = true;
+};
+
+// Takes a whole decimal number from `low` to `high`; false for other text.
+bool ParseNumber(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = int(number);
+  return true;
+}
+
+// Every option is followed by its value; false for anything not understood.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--quality") == 0) {
+      if (!ParseNumber(value, 1, 100, &options->quality)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseNumber(value, 1, 1000, &options->rounds)) return false;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options->png = std::strcmp(value, "png") == 0;
+      options->jpeg = std::strcmp(value, "jpeg") == 0;
+      if (!options->png && !options->jpeg) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--quality 1-100] [--rounds 1-1000] [--only png|jpeg]\n", argv[0]);
+    return 2;
+  }
   const std::vector<uint8_t> rgb = TestCard();
   Encoded png, jpeg;
   png.bytes.reset(encode_png(rgb.data(), kWidth, kHeight, &png.size));
-  jpeg.bytes.reset(encode_jpeg(rgb.data(), kWidth, kHeight, 90, &jpeg.size));
+  jpeg.bytes.reset(encode_jpeg(rgb.data(), kWidth, kHeight, options.quality, &jpeg.size));
   if (!png.bytes || !jpeg.bytes) {
     std::fprintf(stderr, "could not encode the test card\n");
     return 2;
@@ -74,12 +120,18 @@
             std::fprintf(stderr, "%s: floor failed\n", what);
             std::exit(2);
           }
-        });
+        },
+        options.rounds);
     met = bench::Report(what, floorName, c, 0.9) && met;
   };
   std::printf("576x1600 picture decoded and printed with the ordered dither; CPU ms per picture, medians\n");
-  compare("PNG (RGB, 8 bits) -> GS v 0 in a memory buffer:", png, "libpng + dither loop:", floor_png_print);
-  compare("JPEG (quality 90, 4:2:0) -> GS v 0 likewise:", jpeg, "libjpeg-turbo + dither loop:", floor_jpeg_print);
+  if (options.png) {
+    compare("PNG (RGB, 8 bits) -> GS v 0 in a memory buffer:", png, "libpng + dither loop:", floor_png_print);
+  }
+  const std::string jpegName = "JPEG (quality " + std::to_string(options.quality) + ", 4:2:0) -> GS v 0 likewise:";
+  if (options.jpeg) {
+    compare(jpegName.c_str(), jpeg, "libjpeg-turbo + dither loop:", floor_jpeg_print);
+  }
   std::printf("  (file sizes: PNG %zu bytes, JPEG %zu bytes)\n", png.size, jpeg.size);
   JX_Port_Close(memory);
   return met ? 0 : 1;
